The key tests sample single keys, so one wrong entry for a key nobody picked can pass unnoticed. I want the families of keys covered completely: F1 to F12 alone and with Shift, Ctrl and Alt; the letters A to Z with Ctrl and Alt; and the ten movement and editing keys from Up to Del, alone and with Ctrl and Alt. Names and held-key lookups should be checked for all of these. Typed bytes should be covered across printable ASCII and the upper half of the code page. Only the tests change; every existing check stays.

The tests work by example. The typed-byte loop walks a fixed list of cases, the name loop does the same, and the `with_held()` test starts with `F1` under Ctrl, `F11` under Alt and `Tab` under Shift. Each of those checks is sound, but it says something about one key only. A mistake in the entry of another key is caught only if that key happens to be in a list.

The round-trip test looks as if it closes this gap, but it does so only in part. It goes from a code to its name and back, and its guard is `EXPECT_GT(named, 150)`. If a name disappears altogether, its code is probably just skipped, and the guard still holds as long as more than 150 names remain. If two entries have their codes swapped consistently, both directions still agree with each other. Only a comparison with an expected code finds that.

The key codes come in regular families, so I can check whole families without a long list of literals. `keys.hpp` supplies `ctrl_letter()` and `alt_letter()` for the letters, and constants such as `CtrlUp` and `AltUp` for the movement keys. Its comments also say that `typed()` gives US scan codes for ASCII and scan code 0 for the rest. These are enough to state expectations for every member of each family.

For the function keys I do not want to take the expected codes from `f()`, `shift_f()`, `ctrl_f()` and `alt_f()` alone, because a wrong base there could move the expectation along with the result. Instead, each shift state gets two fixed numbers: its code for F1 and its code for F11. Two are needed because the codes run in steps of 0x100 from F1 to F10 and then jump. With Ctrl, F1 is 0x5E00 and F10 is 0x6700, but F11 is 0x8900. The value 0x6800, which would follow F10, is the code of Alt-F1.

From those bases the function-key test builds the name and the expected code for each number from 1 to 12. It then checks `from_name()`, `name_of()` and `with_held()` against the same code. With nothing held, the last check also confirms that `f(n)` itself has the fixed value. For n = 10 under Ctrl, the name is "Ctrl-F10", the code is 0x5E00 plus nine steps, so 0x6700, and all three functions have to agree on it. The numbers just outside the range, F0 and F13, must give no code under any of the four prefixes.

For the letters, the fixed point is the scan code. The comment above the typed cases says that 'a' is 0x1E61 and 'A' is 0x1E41, the same key. The new letter test demands this for all 26 letters by comparing the scan codes of both cases with that of `alt_letter()`. It looks up Ctrl names with the upper-case letter and Alt names with the lower-case one, so case-blind matching is exercised as well. For `with_held()` it pairs the lower-case letter with Ctrl and the upper-case letter with Alt.

The letter expectations do rest on the scan table in the header, through `ctrl_letter()` and `alt_letter()`. I accept that here, because writing out 26 scan codes again would only duplicate the table. The point of this test is that typed text, names and held keys agree for each letter. The fixed typed cases stay in place and still tie the letter A to literal numbers.

The movement keys have no arithmetic pattern that I could use. Plain Up is 0x4800 and plain Down is 0x5000, while with Ctrl they are 0x8D00 and 0x9100. A small table, `kMovementKeys`, therefore holds the name and the three codes of each of the ten keys. Both the name test and the held-key test need the same rows, so the table sits at the top of the anonymous namespace and is not repeated in each test.

A concrete slip shows the difference. Suppose `with_held(Down, Held::ctrl)` returned `CtrlUp`, 0x8D00. The checks at the start and the end of the held-key test deal with `F1`, `F11`, `Tab` and byte 0x8F, so they would still pass. With the table, the row for Down expects 0x9100 and fails, and the message names the key. I leave Shift out of the table checks, because the header describes Shift-Up as plain Up and defines no Shift codes for these keys.

For typed bytes I take two ranges. From space to '~', the low byte has to be the character itself and the scan code must not be 0. From 0x80 to 0xFF, the code has to equal the byte, as the listed case 0xFF already does with 0x00FF. I leave the range loops away from the control bytes and 0x7F. Bytes such as line feed can reasonably stand for more than one key, and the header comment does not settle which one is meant.

The round-trip test has a check that `typed('a')` has no name. The header says the same of typed characters in general, with Space as a named key of its own. The new loop therefore asks for an empty name from '!' to '~' and starts just after the space. For example, `typed('1')` is 0x0231 and must not have a name. This matters because a typed character that acquired a name would still pass the round trip, as long as the name led back to its code.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `std::string` is already included, and it is enough to build the names. The comment at the top of the file describes how the tests compare the functions, so it should also say that whole families are walked. I expect the new checks to pass with the current key functions, but that still has to be confirmed by running them, since the name table itself lives behind the header.

@@ -3,7 +3,8 @@
  * code, from_name() and name_of() translate between names and codes, and with_held() finds the
  * code of a key pressed together with Ctrl, Alt or Shift. The tests compare these functions with
  * fixed codes and with one another, so a change to a code or a name has to keep both directions in
- * step.
+ * step. The function keys, the letters and the movement keys are walked as whole families, so a
+ * wrong entry for one key shows up even when its neighbours are right.
  */
 #include "platform/text/keys.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace gtd::key {
 namespace {
+
+// The movement and editing keys: the name, then the codes alone, with Ctrl and with Alt.
+struct MovementKey {
+    const char* name;
+    Code plain, ctrl, alt;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {"Up", Up, CtrlUp, AltUp},         {"Down", Down, CtrlDown, AltDown},
+    {"Left", Left, CtrlLeft, AltLeft}, {"Right", Right, CtrlRight, AltRight},
+    {"Home", Home, CtrlHome, AltHome}, {"End", End, CtrlEnd, AltEnd},
+    {"PgUp", PgUp, CtrlPgUp, AltPgUp}, {"PgDn", PgDn, CtrlPgDn, AltPgDn},
+    {"Ins", Ins, CtrlIns, AltIns},     {"Del", Del, CtrlDel, AltDel},
+};
 
 // The high byte is the scan code and the low byte the character: 'a' is 0x1E61 and 'A' is 0x1E41,
 // the same key. Bytes 0x8F and 0xFF have no key on the US layout and get scan code 0.
@@ -24,6 +38,14 @@
         {0x01, 0x1E01},    {0x8F, 0x008F}, {0xFF, 0x00FF},
     };
     for (auto [ch, code] : cases) EXPECT_EQ(typed(ch), code) << "byte " << int(ch);
+    // Every printable ASCII byte has a key; the upper half of the code page has none.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const Code code = typed(std::uint8_t(ch));
+        EXPECT_EQ(character(code), ch) << "byte " << ch;
+        EXPECT_NE(scan(code), 0) << "byte " << ch;
+    }
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(typed(std::uint8_t(ch)), Code(ch)) << "byte " << ch;
 }
 
 TEST(Keys, NamesGiveTheirCodesCaseBlind) {
@@ -63,6 +85,12 @@
         {"Ctrl-]", 0x1B1D},
     };
     for (auto [name, code] : cases) EXPECT_EQ(from_name(name), code) << name;
+    for (const MovementKey& row : kMovementKeys) {
+        const std::string name = row.name;
+        EXPECT_EQ(from_name(name), row.plain) << name;
+        EXPECT_EQ(from_name("Ctrl-" + name), row.ctrl) << name;
+        EXPECT_EQ(from_name("Alt-" + name), row.alt) << name;
+    }
 }
 
 TEST(Keys, UnknownNamesAndMissingCombinations) {
@@ -86,10 +114,52 @@
     }
     // Keeps the loop from passing with nothing checked if name_of() returned empty names.
     EXPECT_GT(named, 150);
+    // Of the printable characters only the space has a name.
+    for (int ch = '!'; ch <= '~'; ++ch)
+        EXPECT_EQ(name_of(typed(std::uint8_t(ch))), "") << "byte " << ch;
     EXPECT_EQ(name_of(CtrlF1), "Ctrl-F1");
     EXPECT_EQ(name_of(ShiftTab), "Shift-Tab");
     EXPECT_EQ(name_of(typed('a')), "");
     EXPECT_EQ(name_of(typed(' ')), "Space");
+}
+
+TEST(Keys, FunctionKeysAgreeInEveryShiftState) {
+    // The codes run in steps of 0x100 from F1 to F10 and start again elsewhere at F11.
+    struct State {
+        std::string prefix;
+        Held held;
+        Code first, eleventh;
+    };
+    const State states[] = {
+        {"", Held::none, 0x3B00, 0x8500},
+        {"Shift-", Held::shift, 0x5400, 0x8700},
+        {"Ctrl-", Held::ctrl, 0x5E00, 0x8900},
+        {"Alt-", Held::alt, 0x6800, 0x8B00},
+    };
+    for (const State& state : states) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = state.prefix + "F" + std::to_string(n);
+            const Code code = Code(n <= 10 ? state.first + (n - 1) * 0x100
+                                           : state.eleventh + (n - 11) * 0x100);
+            EXPECT_EQ(from_name(name), code) << name;
+            EXPECT_EQ(name_of(code), name);
+            EXPECT_EQ(with_held(f(n), state.held), code) << name;
+        }
+        EXPECT_EQ(from_name(state.prefix + "F0"), std::nullopt) << state.prefix;
+        EXPECT_EQ(from_name(state.prefix + "F13"), std::nullopt) << state.prefix;
+    }
+}
+
+TEST(Keys, LettersAgreeWithCtrlAndAlt) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = char(lower - 'a' + 'A');
+        EXPECT_EQ(scan(typed(lower)), scan(alt_letter(lower))) << lower;
+        EXPECT_EQ(scan(typed(upper)), scan(alt_letter(lower))) << upper;
+        EXPECT_EQ(from_name(std::string("Ctrl-") + upper), ctrl_letter(lower)) << upper;
+        EXPECT_EQ(from_name(std::string("Alt-") + lower), alt_letter(lower)) << lower;
+        EXPECT_EQ(with_held(typed(lower), Held::ctrl), ctrl_letter(lower)) << lower;
+        EXPECT_EQ(with_held(typed(upper), Held::alt), alt_letter(lower)) << upper;
+    }
 }
 
 TEST(Keys, WithHeldFindsTheCombinationOfAKey) {
@@ -103,6 +173,11 @@
     EXPECT_EQ(with_held(typed(0x8F), Held::ctrl), std::nullopt);
     // With nothing held the key comes back unchanged, even one that has no combinations.
     EXPECT_EQ(with_held(typed(0x8F), Held::none), typed(0x8F));
+    for (const MovementKey& row : kMovementKeys) {
+        EXPECT_EQ(with_held(row.plain, Held::none), row.plain) << row.name;
+        EXPECT_EQ(with_held(row.plain, Held::ctrl), row.ctrl) << row.name;
+        EXPECT_EQ(with_held(row.plain, Held::alt), row.alt) << row.name;
+    }
 }
 
 }  // namespace
